The charset tests should check that typed bytes decode to the same text however the terminal's reads divide them. Today each multibyte case runs only with the reads written in its table entry, the 8-bit cases check only `decode_input`, and a decoder reset is tried after just one unfinished beginning. A regression that loses or misreads a character at another split would pass unnoticed, and the user would see stray digits or missing letters. Please cover every position at which the typed bytes of these cases can be split, digits typed right beside a four-byte GB18030 character, and a reset after each unfinished length of one.

`TypedDecoder` promises that the bytes of a character arriving in two reads are kept until the character is complete, so that none of them becomes a key of its own. The tests should pin that promise down, because a terminal read can end after any byte. At present each multibyte case creates one decoder, feeds it the strings in `c.reads`, and compares the result with `c.utf8`. Each entry therefore exercises exactly one division of its bytes.

The entry for four GB18030 bytes shows the gap. It decodes `14.2\x81\x30\x85\x38` as a single read and expects `14.2µ`. The next entry splits the same character after `\x30`. No entry has the digits in one read together with only the lead byte, or with the first three bytes. Such a split matters because `\x30` and `\x38` are the ASCII digits 0 and 8: a decoder that drops its pending bytes too early would type digits nobody pressed.

I could add more table entries with hand-picked reads, but that multiplies near-identical lines and still depends on someone thinking of the right split. The expected text does not depend on the reads at all, so the better approach is to derive the splits from the bytes. A helper, `expect_decoded_in_any_reads`, takes the set, the typed bytes and the expected UTF-8. It decodes the bytes in reads of one byte, then of two, and so on up to the full length, with a new decoder for each size. A read size of n puts the first boundary after n bytes, so every split position occurs at least once. The loop never passes an empty read, which keeps the check to what a terminal delivers.

For `14.2\x81\x30\x85\x38`, which is eight bytes, the present loop makes one `decode` call and one comparison. With the helper the same entry is also decoded at read sizes 1 to 8. Size 5 ends the first read after the lead byte, size 6 after `\x30` and size 7 after `\x85`, and each must still give `14.2µ`. The existing loop keeps its own comparison with the reads as written, so the division each entry was made for stays checked; it merely collects the bytes into `typed` along the way.

I also want two more GB18030 entries. In the first, a real `5` precedes the four-byte character and a real `0` follows it, and the result must be `5µ0`. This distinguishes a digit that is a key from the same byte value inside a character. The second has two four-byte characters in a row, with the first read ending after the second lead byte, and must give `µµ`. It checks that finishing one character leaves the decoder ready to begin another within the same read.

The 8-bit cases call `decode_input` directly and never touch `TypedDecoder`. The decoder is meant to treat an 8-bit set just as `decode_input` does, so the same table can state that expectation too. Running each entry through the helper does so without a second table. An entry such as KOI8-R `\xC1` has only one byte and hence only one read size, but it still checks that the decoder gives the same letter. I build the `Charset` once per entry, because the decoder takes a pointer to it, and I name the set with `SCOPED_TRACE` so that failures inside the helper also say which set they concern.

The reset check feeds `\x81\x30`, resets, types `5` and expects `5`. A reset could also come after one byte or after three, and a decoder that cleared only part of its pending bytes might pass the current check. A loop over those three lengths first requires that nothing has come out, then resets, types `5` and the whole character, and expects `5µ`. The whole character at the end also shows that the decoder still works after the reset.

All of this stays inside the tests, and no existing expectation is relaxed. The new ones follow from the declared behaviour of `TypedDecoder`, though they still have to be run against the installed iconv. Each failure message gives the read size or the number of held bytes, so a broken split can be identified directly.

@@ -44,6 +44,20 @@
 
 bool c1_or_control(unsigned char b) {
   return b < 0x20 || b == 0x7F || (b >= 0x80 && b < 0xA0);
+}
+
+// Typed bytes give the same text however the reads divide them: in reads of
+// every size from one byte to all of them. A size of n ends the first read
+// after n bytes, so every place to split them has its turn.
+void expect_decoded_in_any_reads(const Charset* set, const std::string& typed,
+                                 const std::string& utf8) {
+  for (std::size_t size = 1; size <= typed.size(); ++size) {
+    TypedDecoder decoder(set);
+    std::string out;
+    for (std::size_t at = 0; at < typed.size(); at += size)
+      decoder.decode(typed.substr(at, size), out);
+    EXPECT_EQ(out, utf8) << "bytes a read: " << size;
+  }
 }
 
 TEST(Charset, EveryCellIsItsGlyphInTheSetOrItsStandInAndNeverAControl) {
@@ -138,9 +152,12 @@
       {"KOI8-R", "\xC1", "а"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    const Charset set(c.set);
     std::string out;
-    Charset(c.set).decode_input(c.typed, out);
-    EXPECT_EQ(out, c.utf8) << c.set;
+    set.decode_input(c.typed, out);
+    EXPECT_EQ(out, c.utf8);
+    expect_decoded_in_any_reads(&set, c.typed, c.utf8);
   }
 }
 
@@ -157,6 +174,9 @@
       {"GB18030 four bytes", "GB18030", {"14.2\x81\x30\x85\x38"}, "14.2µ"},
       {"GB18030 four bytes in two reads", "GB18030", {"14.2\x81\x30", "\x85\x38\r"}, "14.2µ\r"},
       {"GB18030 one byte a read", "GB18030", {"\x81", "\x30", "\x85", "\x38"}, "µ"},
+      // 30 and 38 are digits on their own, and no keys inside a character.
+      {"GB18030 digits beside four bytes", "GB18030", {"5\x81\x30\x85\x38", "0"}, "5µ0"},
+      {"GB18030 four bytes twice", "GB18030", {"\x81\x30\x85\x38\x81", "\x30\x85\x38"}, "µµ"},
       {"GB18030 two bytes", "GB18030", {"\xD6\xD0", "\xA8\xA6"}, "中é"},
       {"GB18030 sequences untouched", "GB18030", {"a\x1b[A\x1bOP\r"}, "a\x1b[A\x1bOP\r"},
       {"GB18030 a lead byte before a sequence", "GB18030", {"\x81", "\x1b[A"}, kRefused + "\x1b[A"},
@@ -177,8 +197,13 @@
     EXPECT_TRUE(set.is_multibyte());
     TypedDecoder decoder(&set);
     std::string out;
-    for (const std::string& read : c.reads) decoder.decode(read, out);
+    std::string typed;
+    for (const std::string& read : c.reads) {
+      decoder.decode(read, out);
+      typed += read;
+    }
     EXPECT_EQ(out, c.utf8);
+    expect_decoded_in_any_reads(&set, typed, c.utf8);
   }
   for (const char* single : {"ISO-8859-1", "KOI8-R", "CP1252"})
     EXPECT_FALSE(Charset(single).is_multibyte()) << single;
@@ -196,6 +221,20 @@
   forgotten.decode("5", after_reset);
   EXPECT_EQ(after_kept, "");
   EXPECT_EQ(after_reset, "5");
+
+  // The same after one, two and three bytes of a character of four, and the
+  // next whole character is decoded as ever.
+  const std::string micro = "\x81\x30\x85\x38";
+  for (std::size_t held = 1; held < micro.size(); ++held) {
+    TypedDecoder decoder(&set);
+    std::string out;
+    decoder.decode(micro.substr(0, held), out);
+    EXPECT_EQ(out, "") << "bytes held: " << held;
+    decoder.reset();
+    decoder.decode("5", out);
+    decoder.decode(micro, out);
+    EXPECT_EQ(out, "5µ") << "bytes held: " << held;
+  }
 
   // An 8-bit set and UTF-8 go through as decode_input and as they are.
   const Charset latin1("ISO-8859-1");
